The capture tests do not make sure that the tone they record is really playing. `PlayTone()` returns as soon as the player process is spawned, although its comment says the sink is already running when the capture starts. A slow player can therefore fail the volume check with nothing wrong in orvel. Conversely, the recording stopped by a signal and the slow-encoder recordings are never checked for the tone, so silence would pass. Captures should start only once the tone plays, the tone should outlast the tests' waits, and these recordings should be checked for it too.

`PlayTone()` makes a wave file, spawns `paplay` through `test::Background` and returns the object at once. Spawning only means that the process exists. The player still has to load its libraries, connect to the private daemon and create its stream on the null sink. The comment above the function promises that the sink is already running at a small latency when the capture starts, but nothing in the function waits for that.

The monitor of a null sink delivers silence while nobody plays into it, so a late player does not stop a recording; it only makes the recording quiet. The timed recording lasts 1.5 s and its mean volume must be above -20 dB. A sine at 0.5 of full scale has a mean of about -9 dB. If the player's stream arrives 1.4 s into that recording, only about 7% of it holds the tone, which lowers the mean by nearly 12 dB to about -21 dB. The present check then fails because of the player's start, not because of orvel.

The opposite gap is in the recording called `stopped`. It is checked for its exit code, its codecs and a length above 0.5 s, and a file holding 1.5 s of pure silence satisfies all of that. The slow-encoder cases have the same weakness as far as the lines near their end go: the duration must be close to 3.0 s with `--duration`, or above 2.1 s and no longer than the run lasted until the signal, and the codecs must match, and neither says what the sound contains. That test is about keeping the sound, so a silent track of the right length should not satisfy it.

For the start I follow what the fixture already does for the recorder. `Recording()` asks the daemon whether it lists a source output, and the new `Playing()` asks in the same way whether it lists a sink input. `PlayTone()` polls it through `test::WaitFor` for up to 60 s before it hands back the player. A fixed sleep would be simpler, but it would be too short on a busy machine and wasted time on a fast one. Asking the daemon also covers the connection, which checking that the process is alive would not.

`PlayTone()` returns a `unique_ptr`, so a fatal gtest assertion cannot be used in it. I use `EXPECT_TRUE`, as the function already does for `MakeAudio`, and print `player.log` when it fails. The test then goes on and its volume checks probably fail as well, but the first message already names the cause.

The tone's length matters once later recordings are checked for it. The comment on `Recording()` accepts that a start may take long on a busy machine, and I expect the tests to allow the recorder about a minute for it. A 30 s tone could be over by then, and the new checks would turn a slow machine into a failure. I make it 120 s, which leaves room for one such wait plus the short recordings around it. At 48 kHz stereo, probably in 16-bit samples, that is roughly 23 MB in the test's temporary folder, which is removed afterwards. The player is still stopped when its object is destroyed, so a longer file does not lengthen a test.

The volume measurement is now needed in three places, so I move it into `MeanVolume()`. It runs the same `volumedetect` filter and reads the same `mean_volume: ` field. I add `-vn`, because the slow-encoder files hold 1920x1080 pictures that there is no reason to decode for a sound level. If ffmpeg prints no such field, the function records a failure with ffmpeg's output and returns -100, so the caller's comparison fails too and no index is built from `npos`.

I keep the threshold at -20 dB and give it the name `kToneAtLeast`. The tone sits about 11 dB above it, while `volumedetect` reports about -91 dB for 16-bit silence. That margin is deliberate: under load a player with a 20 ms buffer may underrun now and then, and a few gaps should not fail a test whose question is whether the tone was recorded at all. A stricter bound would be measuring the machine.

With these lines, the late player from the first example delays the start of the capture and the 1.5 s recording measures about -9 dB. A `stopped` file of pure silence passes today; it now measures about -91 dB and fails, with the recorder's and the player's logs in the message. A slow-encoder file of 3.0 s of silence fails in the same way and names its case.

Nothing is loosened. The existing duration and codec checks stay beside the new ones, and the volume check on the timed recording keeps its bound. These tests exercise the program as it stands, so no separate test is needed; what they pin down is that a capture of the default output contains what that output was playing, whether the recording ends by duration or by signal, and also when the encoder falls behind.

@@ -62,6 +62,22 @@
 // The line count of a message (one line, ending in a newline).
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The mean volume in dB that a recording of PlayTone's tone is above: the tone's own is about -9,
+// that of silence about -91.
+constexpr double kToneAtLeast = -20;
+
+// The mean volume in dB of a file's sound, as ffmpeg's volumedetect tells it. A file it tells
+// none for (no sound, not readable) fails the test and counts as quieter than silence.
+double MeanVolume(const std::string& path) {
+    const RunResult level = test::Run({"ffmpeg", "-nostdin", "-i", path, "-vn", "-af",
+                                       "volumedetect", "-f", "null", "-"});
+    const std::string field = "mean_volume: ";
+    const auto mean = level.err.find(field);
+    EXPECT_NE(mean, std::string::npos) << level.err;
+    if (mean == std::string::npos) return -100;
+    return std::atof(level.err.c_str() + mean + field.size());
 }
 
 class StreamCliTest : public ::testing::Test {
@@ -172,15 +188,21 @@
     void SetUp() override {
         ASSERT_TRUE(pulse.ready()) << "the test's PulseAudio did not start:\n" << pulse.log();
     }
-    // Plays a tone into the null sink until the object is destroyed, with a small buffer so that
-    // the sink is already running at a small latency when the capture starts.
+    // Plays a tone into the null sink until the object is destroyed, with a small buffer, and
+    // returns once the daemon has the player's stream, so that the sink is already running at a
+    // small latency when the capture starts. The tone is long enough to outlast a recorder that
+    // is slow to start on a busy machine.
     std::unique_ptr<test::Background> PlayTone() {
         const std::string tone = dir / "tone.wav";
-        EXPECT_TRUE(test::MakeAudio(tone, "aevalsrc=0.5*sin(2*PI*440*t):s=48000:c=stereo:d=30"));
-        return std::make_unique<test::Background>(
+        EXPECT_TRUE(test::MakeAudio(tone, "aevalsrc=0.5*sin(2*PI*440*t):s=48000:c=stereo:d=120"));
+        auto player = std::make_unique<test::Background>(
             std::vector<std::string>{"paplay", "--latency-msec=20",
                                      "--device=" + std::string(test::PrivatePulse::kSink), tone},
             pulse.env(), dir / "player.log");
+        EXPECT_TRUE(test::WaitFor([&] { return Playing(); }, 60))
+            << "the tone does not play:\n"
+            << test::ReadFile(dir / "player.log");
+        return player;
     }
     RunResult Orvel(const std::vector<std::string>& args) {
         return test::Run(OrvelArgs(args), pulse.env());
@@ -188,6 +210,8 @@
     // Whether orvel records: the daemon lists its stream. A signal meant to come so long into
     // the sound waits for this, however long the start takes on a busy machine.
     bool Recording() const { return !pulse.Pactl({"list", "short", "source-outputs"}).out.empty(); }
+    // Whether the tone plays: the daemon lists the player's stream.
+    bool Playing() const { return !pulse.Pactl({"list", "short", "sink-inputs"}).out.empty(); }
 
     test::TempDir dir;
     test::PrivatePulse pulse;
@@ -214,12 +238,7 @@
     EXPECT_EQ(probe.codecs, "h264,aac");
     EXPECT_NEAR(probe.seconds, 1.5, 0.05);
     // The sound is the tone, not silence.
-    const RunResult level =
-        test::Run({"ffmpeg", "-nostdin", "-i", timed, "-af", "volumedetect", "-f", "null", "-"});
-    const auto mean = level.err.find("mean_volume: ");
-    ASSERT_NE(mean, std::string::npos) << level.err;
-    EXPECT_GT(std::atof(level.err.c_str() + mean + 13), -20)
-        << level.err.substr(mean) << test::ReadFile(dir / "player.log") << r.err;
+    EXPECT_GT(MeanVolume(timed), kToneAtLeast) << test::ReadFile(dir / "player.log") << r.err;
 
     test::Background recorder(OrvelArgs({"render", "--capture", "-o", stopped}), pulse.env(),
                               dir / "recorder.log");
@@ -231,6 +250,8 @@
     probe = Probe(stopped);
     EXPECT_EQ(probe.codecs, "h264,aac");
     EXPECT_GT(probe.seconds, 0.5);
+    EXPECT_GT(MeanVolume(stopped), kToneAtLeast)
+        << test::ReadFile(dir / "player.log") << test::ReadFile(dir / "recorder.log");
 }
 
 // The first CPU this process may run on, as taskset takes it: CPU 0 may not be among them (a
@@ -296,6 +317,10 @@
         } else {
             EXPECT_NEAR(seconds, 3.0, 0.1) << c.name;
         }
+        // And it is the tone, not silence of the right length.
+        EXPECT_GT(MeanVolume(out), kToneAtLeast)
+            << c.name << ":\n"
+            << test::ReadFile(dir / "player.log") << err;
         EXPECT_EQ(Probe(out).codecs, "h264,aac") << c.name;
     }
 }
